A picture display steps through its album by row number, but the album can change while a picture is shown: pictures are added at their place, deleted, or the list is reset. The row then belongs to another picture, so Next repeats or skips one, enlarging the window can swap in a different picture, and the buttons keep an outdated state. The display should keep its place by the picture it shows. A shown picture that is deleted stays on screen, with Previous and Next leading to its former neighbours. If the album itself goes away, stepping simply stops.

The display keeps its position as a bare row number in `current`, next to the internal name of the shown picture in `name`. The constructor that takes an album only stores the pointer in `observedAlbum` and connects to none of the model's signals. The row is therefore right at the moment `selectionChanged` sets it, and becomes wrong as soon as rows are inserted or removed at or above it.

Such changes are ordinary in this program. `KpAlbumAbstract` makes the pictures of a threaded add on the thread pool and puts each into the list as soon as it is ready, at its place in the order of the paths, so a slow picture can arrive above ones already listed. It also deletes rows and resets the model. `KpImageIconView` opens a display over its current album, and that album may well still be filling.

Take an album A, B, C with B shown, so `current` is 1. D arrives at row 0 and the list becomes D, A, B, C. Today `showNext` computes row 2 and shows B again. With the new code `rowsInserted` moves `current` to 2, `rowAfter` answers 3, and C appears.

Deletion has the opposite fault. With A, B, C, D and B shown, deleting B leaves A, C, D while `current` stays 1. Today `showNext` goes to row 2, which is D, and C is skipped. With the new code row 1 no longer carries B's name, so `rowAfter` answers 1 and C is shown, while the row before it is still A.

The worst consequence is in the finer read. `shownCoarser` checks only that `current` is within the album and then takes `imageAt(current)`. After an insertion above, that is a different picture. Enlarging the window can therefore replace the pixels on screen with another picture's, while `name` still names the first one, and `addToCart` orders by `name`. The range check has to become a check of identity.

I identify the picture by its internal name because the display already stores it and the album answers it for any row. A `QPersistentModelIndex` is the obvious alternative, but a model reset invalidates it, and it would need another member. Names also let me find the picture again after a reset, or when its folder is read again. If an album listed one picture twice, the two rows would be interchangeable here, which is harmless because both show the same picture.

For a picture that has left, I need one clear meaning for `current`: it is the row that took the picture's place. A removal covering the row sets it to `first`, and a reset that no longer contains the picture leaves it, bounded by the row count. This works whether a deletion is announced as removed rows, as a reset, or as one after the other, because applying both changes nothing further. `current - 1` is then the former predecessor, so Previous needs no change.

Insertion at exactly `current` is the delicate case. If the shown picture is still listed, it has been pushed down and is found at `current + count`, so the row moves with it. If it had already left, the new rows come after the gap and the row stays, so that Next leads to the first of them. If one of the inserted rows is the missing picture itself, `rowOf` finds it and the display stands on it again.

I considered jumping to a neighbour as soon as the shown picture is deleted. That would start a read, with its event loop, from inside the model's own signal, while a deletion may be only half done. It would also take the picture away under the customer's eyes. Keeping it on screen is calmer and needs no deferred call. The price is that `shownCoarser` answers false from then on, so no new finer read begins for a picture that is gone and an enlarged window scales the pixels already held. A finer read already under way may still arrive.

`selectionChanged` itself runs the event loop, during the read and while the warning box is open. Its last lines use `i` and `rows` taken before that, so the buttons can be set from figures that no longer hold. They now come from `current` and a fresh count. `pendingRow` is moved by the same signals. If the picture being read and the requested one end up on the same row because the first was deleted, the step must still be taken, hence the additional `stands` test. A pending row that now lies beyond the end is dropped, and the finer read goes ahead instead.

The finer read's callback compares `row == current` as well as the name. Once `current` can move legitimately, that comparison would discard a perfectly good result. Since `finerBox` already equals the box, the read would not be made again and the picture would stay coarse. The name alone says whether the pixels belong to what is shown, so I drop the row from the capture.

The buttons follow too. Today they are set at the end of `selectionChanged`, so a display standing on the last of three pictures keeps Next disabled when a fourth arrives after it. Each album change now recomputes them once a picture has been chosen. `setButtons` keeps plain pointers, so the buttons must live as long as the display listens. They are probably in the same page, but that is worth checking.

An album that is destroyed leaves `observedAlbum` dangling today. On `destroyed` I clear the pointer, the row and the pending row, and disable the buttons. `showNext` then finds zero rows and does nothing, and `selectionChanged` takes its existing warning path. The connections use the display as context, so they end with it, and a null album makes none. A display built without an album behaves as before: `rowsOf` gives 0 and `rowAfter` gives 0, so Next does nothing.

Tests should insert a row above the shown picture and check `currentRow`, then that `showNext` reaches the true successor. They should delete the shown picture and step both ways, in separate runs, and delete it again through a reset. Further cases are appending after the last picture and seeing Next become enabled, enlarging after an insertion and checking that the pixels are still the same picture's, and destroying the album before a step. An album that does not change should give the same rows and button states as now.

@@ -24,6 +24,47 @@
 
 #include <memory>
 
+// The display follows its album: rows come and go while a picture is shown (a threaded add
+// puts each picture at its place, pictures are deleted, the list is reset).  The picture shown
+// is known by its internal name; once it has left the album, the row kept for it is the one
+// that took its place.
+namespace {
+
+int rowsOf(const KpAlbumAbstract* album)
+{
+    return album ? album->rowCount() : 0;
+}
+
+QString nameAt(const KpAlbumAbstract* album, int row)
+{
+    return album->index(row, 0).data(KpAlbumAbstract::InternalNameRole).toString();
+}
+
+// True when the row of the album is that picture's.
+bool stands(const KpAlbumAbstract* album, int row, const QString& picture)
+{
+    return row >= 0 && row < rowsOf(album) && nameAt(album, row) == picture;
+}
+
+// The first row from first to last that is that picture's, -1 without one.
+int rowOf(const KpAlbumAbstract* album, const QString& picture, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        if (stands(album, row, picture))
+            return row;
+    }
+    return -1;
+}
+
+// The row a step forward leads to: the one after the picture's, or the row itself when the
+// picture has left it to another.
+int rowAfter(const KpAlbumAbstract* album, int row, const QString& picture)
+{
+    return stands(album, row, picture) ? row + 1 : qMax(row, 0);
+}
+
+} // namespace
+
 KpImageDisplay::KpImageDisplay(QWidget* parent, const char* objectName) : QLabel(parent)
 {
     if (objectName)
@@ -36,6 +77,59 @@
     : KpImageDisplay(parent, static_cast<const char*>(nullptr))
 {
     observedAlbum = album;
+    if (!album)
+        return;
+    const auto renewButtons = [this] {
+        activateButtons(current > 0,
+                        rowAfter(observedAlbum, current, name) < rowsOf(observedAlbum));
+    };
+    connect(album, &QAbstractItemModel::rowsInserted, this,
+            [this, renewButtons](const QModelIndex&, int first, int last) {
+                if (current < 0)
+                    return;
+                const int count = last - first + 1;
+                // The place of a picture that has left is before what comes in at its row.
+                if (first < current
+                    || (first == current && stands(observedAlbum, current + count, name)))
+                    current += count;
+                if (pendingRow >= first)
+                    pendingRow += count;
+                // A picture that had left may be back (its folder read again).
+                if (!stands(observedAlbum, current, name)) {
+                    const int back = rowOf(observedAlbum, name, first, last);
+                    if (back >= 0)
+                        current = back;
+                }
+                renewButtons();
+            });
+    connect(album, &QAbstractItemModel::rowsRemoved, this,
+            [this, renewButtons](const QModelIndex&, int first, int last) {
+                if (current < 0)
+                    return;
+                const auto moved = [first, last](int row) {
+                    return row > last ? row - (last - first + 1) : qMin(row, first);
+                };
+                current = moved(current);
+                pendingRow = moved(pendingRow);
+                renewButtons();
+            });
+    connect(album, &QAbstractItemModel::modelReset, this, [this, renewButtons] {
+        if (current < 0)
+            return;
+        if (!stands(observedAlbum, current, name)) {
+            const int rows = rowsOf(observedAlbum);
+            const int found = rowOf(observedAlbum, name, 0, rows - 1);
+            current = found >= 0 ? found : qMin(current, rows);
+        }
+        renewButtons();
+    });
+    // The picture stays on the screen, but there is nothing left to step through.
+    connect(album, &QObject::destroyed, this, [this] {
+        observedAlbum = nullptr;
+        current = -1;
+        pendingRow = -1;
+        activateButtons(false, false);
+    });
 }
 
 KpImageDisplay::~KpImageDisplay()
@@ -171,7 +265,7 @@
     }
     current = i;
     finerBox = QSize();
-    name = observedAlbum->index(i, 0).data(KpAlbumAbstract::InternalNameRole).toString();
+    name = nameAt(observedAlbum, i);
     delete shown;
     shown = nullptr;
     const KpImagePtr picture = observedAlbum->imageAt(i);
@@ -209,10 +303,13 @@
         shown = new QImage();
     }
     showPixmap();
-    activateButtons(i != 0, i != rows - 1);
+    // Rows may have come and gone while the picture was read or the box was open.
+    const int rowsNow = rowsOf(observedAlbum);
+    activateButtons(current > 0, rowAfter(observedAlbum, current, name) < rowsNow);
     const int next = pendingRow;
     pendingRow = -1;
-    if (next >= 0 && next != current)
+    if (next >= 0 && next < rowsNow
+        && (next != current || !stands(observedAlbum, current, name)))
         selectionChanged(next);
     else
         readFiner();
@@ -235,7 +332,6 @@
     if (box == finerBox)
         return;
     finerBox = box;
-    const int row = current;
     const QString shownName = name;
     refining = true;
     // The customer goes on meanwhile (steps on, closes the page, makes it larger): the picture
@@ -246,9 +342,10 @@
             return p ? QImage(*p) : QImage();
         },
         this,
-        [this, row, shownName](const QImage& finer) {
+        [this, shownName](const QImage& finer) {
             refining = false;
-            if (row == current && shownName == name && shown && !finer.isNull() && finer.width() > shown->width()) {
+            // By its name alone: its row may have moved in the album meanwhile.
+            if (shownName == name && shown && !finer.isNull() && finer.width() > shown->width()) {
                 *shown = finer;
                 showPixmap();
             }
@@ -277,9 +374,9 @@
 
 void KpImageDisplay::showNext()
 {
-    const int rows = observedAlbum ? observedAlbum->rowCount() : 0;
-    if (current + 1 != rows && current < rows)
-        selectionChanged(current + 1);
+    const int next = rowAfter(observedAlbum, current, name);
+    if (next < rowsOf(observedAlbum))
+        selectionChanged(next);
     afterStep();
 }
 
@@ -334,8 +431,9 @@
 
 bool KpImageDisplay::shownCoarser() const
 {
-    if (!shown || shown->isNull() || reading || tellingUnreadable || !observedAlbum || current < 0
-        || current >= observedAlbum->rowCount())
+    // A picture that has left the album is not read again: its row is another picture's now.
+    if (!shown || shown->isNull() || reading || tellingUnreadable
+        || !stands(observedAlbum, current, name))
         return false;
     const KpImagePtr picture = observedAlbum->imageAt(current);
     if (!picture)
